The equipment tests do not check that the built-in lenses and frame rates can be listed by index. If an index lookup returned the same entry twice, skipped one, or returned a valid-looking ID past the end, the tests would still pass. A host that fills a menu by index would then show a wrong list.

The tests should confirm that walking either list by index gives each ID exactly once, and that the first index past the built-ins gives the empty result. This should also hold after a new entry is added and after the presets are rebuilt, including when the operator has added a frame rate.

The lens and frame-rate table tests both finish their loops by advancing an ID counter, so they follow the tables by number. The expectations at the end of those loops compare fields such as `SqueezeRatio` and `Denominator`, and no lookup by index follows them. `GlobalSettings` offers a second way into the same lists, through `GetLensIDByIndex` and `GetFrameRateIDByIndex`. A host that wants to list what is available probably uses those getters together with the counts, so they deserve the same certainty as the lookups by ID.

The reason they need care is the container. Lenses and frame rates are kept in `std::unordered_map`, and the header says that the index getters walk the map in its own order. Index 0 therefore need not hold ID 1, and a check that pairs each index with index plus one could fail on a correct program. Output formats are different, because they live in a `std::map` and the header promises ascending ID order for them.

What can be promised for the unordered lists is the set of IDs, with each one appearing once. I therefore collect the ID for every index from 0 up to the count, sort the result and compare it with the sequence that starts at 1 and has no gaps. I use a sorted `std::vector` rather than a `std::set`, because a set drops duplicates silently. A vector with a repeated ID still has the repeat after sorting, and the failure message then prints both sequences, which shows directly which ID is missing or doubled.

Two small helpers do the collecting, `SortedLensIDs` and `SortedFrameRateIDs`. They stay separate because the lens getter returns an `AssetIdentifier` and the frame-rate getter returns a plain `uint32_t`. A shared template would need a way to extract the number from each, and that would be harder to read than two short loops. A third helper, `IDsUpTo`, builds the expected sequence with `std::iota`. All three sit in an anonymous namespace, since nothing outside these tests needs them, and they use only `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

As an example, suppose `GetLensIDByIndex` returned ID 1 for every index. The present lens loop would not notice, because none of the expectations at its end touches that getter. With the new check the collected vector holds nine 1s, while `IDsUpTo(9)` holds 1 to 9, so the comparison fails. For a correct getter, an internal order such as 9, 3, 1 and so on is sorted to 1 to 9 first, and the test passes whatever order the hash map happens to use.

The end of the list matters too. With nine lenses the valid indexes are 0 to 8, so index 9 is the first one out of range, and the header gives an identifier with ID 0 and an empty path for that case. I compare it with `AssetIdentifier{}`. With twelve frame rates, index 12 is the first one out of range, and the counterpart of the empty identifier there is 0. I check exactly the first index past the end, because that is where an off-by-one error in the bound would show.

Adding entries is the next case. The test for new entries checks the ID that `SetFrameRatePreset` returns, 13, but a returned ID does not prove that the entry can be reached by index. After the additions I expect the lens walk to give 1 to 10 and the frame-rate walk to give 1 to 13. This also pins down that an added entry joins the list without displacing a built-in one. Insertion may reorder an unordered map, which is another reason to compare sorted IDs.

The rebuild test has a related gap. Its frame-rate setup changes preset 4 in place, so it never creates a rate that `AddBuiltInPresets` would have to remove. I add a rate with ID 0 before `MarkSaved`, which creates a thirteenth entry and keeps that change out of the dirty count taken after the rebuild. If the rebuild left this entry behind, the present expectations on the lens count, the format count and preset 4 would all still hold. With the new check the walk would give 1 to 13 against the expected 1 to 12, and the test would fail.

The header says that `AddBuiltInPresets` replaces all four equipment maps, so the expectation that the added rate disappears rests on a stated rule. I do not extend the check on restarted numbering to the other lists. The header makes no explicit promise about it, and it probably holds but would need checking in the implementation first.

The existing expectations all stay, including the separate counts, because a plain count failure is quicker to read than two differing vectors. The helpers take the settings by `const` reference, and the getters they call are `const`, so collecting the IDs cannot alter the store or its dirty count. Nothing in the program itself has to change for this.

@@ -6,7 +6,10 @@
  * is one above the last built-in. Saved data can refer to these IDs, so reordering a table changes
  * what an ID means.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,39 @@
 
 using BuiltInEquipment = TessalyTest::GlobalSettingsFixture;
 using Tessaly::AssetIdentifier;
+
+namespace
+{
+
+// Lenses and frame rates have no promised order by index, so the IDs found by walking the indexes
+// are sorted before they are compared. Sorting keeps duplicates, so an ID given twice still shows.
+std::vector<uint32_t> SortedLensIDs(const Tessaly::GlobalSettings& settings)
+{
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < settings.GetNumLensProfiles(); ++i)
+        ids.push_back(settings.GetLensIDByIndex(i).ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<uint32_t> SortedFrameRateIDs(const Tessaly::GlobalSettings& settings)
+{
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < settings.GetNumFrameRatePresets(); ++i)
+        ids.push_back(settings.GetFrameRateIDByIndex(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs from 1 to last, without gaps.
+std::vector<uint32_t> IDsUpTo(uint32_t last)
+{
+    std::vector<uint32_t> ids(last);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
+}
 
 TEST_F(BuiltInEquipment, NineLensesAsListed)
 {
@@ -56,6 +92,9 @@
         EXPECT_EQ(lens->SqueezeRatio, 1.0f) << id;
         ++id;
     }
+    // Walking by index reaches every lens once; one past the last index gives an empty identifier.
+    EXPECT_EQ(SortedLensIDs(Settings), IDsUpTo(9));
+    EXPECT_EQ(Settings.GetLensIDByIndex(9), AssetIdentifier{});
 }
 
 TEST_F(BuiltInEquipment, ThirteenFormatsAsListedInAscendingOrder)
@@ -148,6 +187,9 @@
         EXPECT_EQ(preset->Denominator, row.denominator) << id;
         ++id;
     }
+    // Walking by index reaches every rate once; one past the last index gives 0.
+    EXPECT_EQ(SortedFrameRateIDs(Settings), IDsUpTo(12));
+    EXPECT_EQ(Settings.GetFrameRateIDByIndex(12), 0u);
 }
 
 TEST_F(BuiltInEquipment, NewEntriesStartAboveTheBuiltIns)
@@ -161,6 +203,9 @@
     camera.Name = "Mine";
     EXPECT_EQ(Settings.SetCameraProfile({}, camera), (AssetIdentifier{2, {}}));
     EXPECT_EQ(Settings.SetFrameRatePreset(0, {"25", 25, 1}), 13u);
+    // The new entries are reached by index too, beside all the built-in ones.
+    EXPECT_EQ(SortedLensIDs(Settings), IDsUpTo(10));
+    EXPECT_EQ(SortedFrameRateIDs(Settings), IDsUpTo(13));
 }
 
 TEST_F(BuiltInEquipment, ReplacesEverythingTheOperatorAdded)
@@ -170,6 +215,8 @@
     // Passing an ID in use overwrites that entry, so this changes the built-in 24 rate instead of
     // adding a thirteenth.
     Settings.SetFrameRatePreset(4, {"Changed", 1, 1});
+    // Passing 0 does add a thirteenth, which the rebuild has to remove.
+    Settings.SetFrameRatePreset(0, {"Mine", 25, 1});
     // Saved before the rebuild, so that the dirty count checked below reflects the rebuild and not
     // these edits.
     Settings.MarkSaved();
@@ -178,6 +225,10 @@
 
     EXPECT_EQ(Settings.GetNumLensProfiles(), 9);
     EXPECT_EQ(Settings.GetNumOutputFormats(), 13);
+    EXPECT_EQ(Settings.GetNumFrameRatePresets(), 12);
+    // By index only the built-in IDs are left, each of them once.
+    EXPECT_EQ(SortedLensIDs(Settings), IDsUpTo(9));
+    EXPECT_EQ(SortedFrameRateIDs(Settings), IDsUpTo(12));
     // An edited built-in gets its original content back under the same ID.
     EXPECT_EQ(Settings.GetFrameRatePreset(4)->Name, "24");
     EXPECT_EQ(Settings.GetDirtySectionCount(), 0);
